The tactics carry test follows an arrow through restarts, resizes and a reopened situation, but it measures only where the arrow starts. The tip could land anywhere after a change of window size and the test would still pass, although a user reads the arrow by where it points. The test should also hold the tip to the place it was drawn to, at every stage where the start is already checked. It should cover a tip on the open sheet and a tip on another stone, with stone 1 on the sheet and at its home spot.

The header comment promises that a drawing stays on its stones, but `arrowOffStone()` measures one end only. It takes `arrowStart()` of the single path, measures the distance to `stone(0)` and divides it by the stone radius. `arrowTip()` is never read there. `drawArrowFromStone()` always draws to the sheet position (-0.8, -1.2) in metres, so the expected position of the tip is known at every window size and simply goes unused.

This matters because the two ends follow different rules. `TacticsCarry` moves a point that lies on a stone together with that stone, and it keeps any other point at its place on the sheet in metres. The start always lies on stone 1, so the present measurement exercises only the first rule. A mistake in the second rule, or an arrow whose tip is carried differently from its points, would pass through this helper unnoticed.

A numerical example shows the gap. Suppose the wide sheet has its centre line at x = 960, its tee line at y = 300 and 100 pixels per metre, so the tip is drawn at (880, 180). Suppose the small sheet has 500, 200 and 70 for the same values, with a stone radius of 10 pixels. The tip then belongs at (444, 116). If it wrongly stayed at (880, 180) while the start was 1 pixel from stone 1, `arrowOffStone()` would return 0.1 today. With the tip measured as well, it returns about 44, because the tip is about 441 pixels away from its place.

I put the expected position into one helper, `tipTarget()`, and use it both for drawing and for measuring. It is computed from the current sheet and the current stones, so it answers correctly after each change of size and nothing has to be remembered from the moment of drawing. Storing the drawn position in the fixture would also work, but it would need conversion to metres or to an offset from a stone, which is more state for the same answer.

`CarryCase` gets a `tipStone` index that defaults to -1, meaning the open sheet. The three existing cases therefore keep their values and their arrow, and they gain the tip measurement. The new cases use index 4, which is red 5, since the stones are ordered red 1 to 8 and then yellow 1 to 8. I choose a red stone because those wait in the left margin, while the drawing toolbar sits at the right of the tab and could get in the way of a drag to a yellow one.

A tip on a waiting stone needs its own target, because the margins do not scale like the sheet. With the same two sheets, suppose red 5 waits at (100, 500) on the wide one and at (60, 320) on the small one. Keeping the tip's place in metres would put it at (-102, 340), about 16 radii from the stone. With `tipStone` set to 4 that result is measured as wrong, whereas no present case draws to a stone at all.

I let `arrowOffStone()` return the larger of the two distances instead of adding a second measurement beside each check. Each place that already checks the start then covers the tip as well, under the same limit. The cost is that a failing number does not say which end is off, and I accept that for a helper this small. The value of 1e9 for a missing or empty path stays as it is. Rounding the target with `toPoint()` shifts it by less than one pixel, as it already does for the start, so the existing limit probably has room for it.

The cases should pin down both directions of size change with the tip on a stone, because scaling down and scaling up can fail differently. Two of them drag stone 1 onto the sheet first, and the third leaves it at home, so that both ends of the arrow rest on waiting stones. I assume that the drag helper finishes exactly at the point it is given. That still has to be checked, although the measurement taken right after drawing would expose it at once.

@@ -1,6 +1,7 @@
 // A drawing stays on its stones: an arrow drawn from stone 1 still starts on it after the tab is
 // made again at another window size (from the autosave), after the window is resized, and in a
-// situation saved after that and opened again at yet another size.
+// situation saved after that and opened again at yet another size. Its tip stays as well: on the
+// stone it was drawn to, or at its place in metres on the open sheet.
 
 #include "board/core/drawing_controller.h"
 #include "board/tactics_board_widget.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace brumora {
 namespace {
 
@@ -30,6 +33,7 @@
   QSize restartAt;   // where the tab is made again and reads the autosave
   QSize resizedTo;   // the window resized (maximised) afterwards
   bool stoneOnSheet;  // stone 1 dragged onto the sheet first; else drawn from its home spot
+  int tipStone = -1;  // index of the stone the arrow is drawn to; -1: a place on the open sheet
 };
 
 class TacticsCarryTest : public ::testing::TestWithParam<CarryCase> {
@@ -53,17 +57,27 @@
     return screen->board()->model().stones().at(static_cast<std::size_t>(i)).position;
   }
   [[nodiscard]] const TacticsSheet& sheet() const { return screen->board()->model().sheet(); }
-  // How far the drawing's arrow starts from stone 1, in stone radii.
+  // Where the arrow's tip belongs at the present window size: on the stone it is drawn to, or at
+  // its place in metres on the open sheet.
+  [[nodiscard]] QPointF tipTarget() const {
+    const int index = GetParam().tipStone;
+    if (index >= 0) return stone(index);
+    return sheet().toPixels({-0.8, -1.2});
+  }
+  // How far the drawing's arrow is off, in stone radii: its start from stone 1 or its tip from
+  // where it belongs, whichever is farther.
   [[nodiscard]] double arrowOffStone() const {
     const QList<DrawnPath>& paths = screen->controller()->paths();
     if (paths.size() != 1 || paths[0].points.isEmpty()) return 1e9;
-    return QLineF(paths[0].arrowStart(), stone(0)).length() / sheet().r;
+    const double startOff = QLineF(paths[0].arrowStart(), stone(0)).length();
+    const double tipOff = QLineF(paths[0].arrowTip(), tipTarget()).length();
+    return std::max(startOff, tipOff) / sheet().r;
   }
   void drawArrowFromStone() {
     DrawingController& c = *screen->controller();
     c.toggleDrawingMode();
     c.setTool(DrawTool::arrow);
-    testing::drag(screen, stone(0).toPoint(), sheet().toPixels({-0.8, -1.2}).toPoint());
+    testing::drag(screen, stone(0).toPoint(), tipTarget().toPoint());
     c.toggleDrawingMode();
     settle();
   }
@@ -123,7 +137,11 @@
     Sizes, TacticsCarryTest,
     ::testing::Values(CarryCase{"wideToSmall", {1920, 1080}, {1000, 700}, {1920, 1080}, true},
                       CarryCase{"smallToWide", {1000, 700}, {1920, 1080}, {1000, 700}, true},
-                      CarryCase{"fromHome", {1920, 1080}, {1000, 700}, {1600, 1000}, false}),
+                      CarryCase{"fromHome", {1920, 1080}, {1000, 700}, {1600, 1000}, false},
+                      // Drawn to red 5, which waits in the left margin: the tip goes where it goes.
+                      CarryCase{"ontoStone", {1920, 1080}, {1000, 700}, {1600, 1000}, true, 4},
+                      CarryCase{"ontoStoneWider", {1000, 700}, {1920, 1080}, {1000, 700}, true, 4},
+                      CarryCase{"homeToHome", {1000, 700}, {1600, 1000}, {1920, 1080}, false, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
